When the site's own 500 page fails itself, the tests only check that the visitor gets a page containing "500 Internal Server Error". That page could still reveal what failed and the check would pass. Hold this fallback to the same silence about failures as the plain page of a host without error pages, and also cover 500 pages that fail through an include or in JavaScript.

A failing page without an error page of the site's own is checked thoroughly today. Its body must hold the Chinese heading encoded in code page 936 and the text "500 Internal Server Error", and it must hold none of ten telltale strings such as "secret", ".asp", "line" and "Division". The fallback for a 500 page that fails itself is checked far more weakly. When body_500 is null, the one check on the body is that it contains "500 Internal Server Error".

That gap matters because two failures meet in the fallback: the page the visitor asked for and the error page run in its place. Suppose a reply for the row whose page_500 is "/runtime.asp" had the body "500 Internal Server Error: Division by zero in /runtime.asp". The present check finds its text and passes. With the shared checks the same body fails several times over: the Chinese heading is missing, and both "Division" and ".asp" are found. A body that is just the plain page passes both before and after.

I want one definition of the plain page, so I move the body checks out of the loop over c.page into a function, ExpectPlainPage, and call it from both tests. Copying the list of strings into the second test would be shorter to write, but the two lists could then drift apart, and a string added to one would be forgotten in the other. The function takes only the body and a context string. The status and Content-Type checks stay in the first test as they are. I leave Content-Type out of the fallback because the existing checks say nothing about it there, and the purpose here is what the text reveals.

The table also has a single row with a null body_500, so just one way for an error page to fail is tried. I add "/include.asp" and "/script.asp" as 500 pages. The first probably fails inside an included file, and the second in the other page language, so their messages would carry different words from those of a division by zero. I do not add a page that fails to compile, because the host may treat such an error page differently at startup, and that would have to be checked first. Each new row starts one more host, which is a modest cost for the suite.

No existing check gets weaker. The first test still looks for the same two texts and rejects the same ten strings, and the fallback still requires "500 Internal Server Error". A failure message has to say which combination broke, since the same failing page is requested under several error pages. The context for the fallback therefore names both the page requested and the 500 page in force, and the checks for the two expected texts also print the body.

@@ -53,6 +53,19 @@
     content = ReadFile(file);
   }
   return content;
+}
+
+// Expects body to be the plain 500 page, with nothing in it of what failed in kSite's pages;
+// context says in a failure message which request it answered.
+void ExpectPlainPage(const std::string& body, const std::string& context) {
+  EXPECT_NE(body.find(host::EncodeToCodePage("服务器错误", 936)), std::string::npos)
+      << context << "\n"
+      << body;
+  EXPECT_NE(body.find("500 Internal Server Error"), std::string::npos) << context << "\n" << body;
+  for (const char* secret : {"secret", ".asp", ".inc", "line", "Division", "mismatch",
+                             "Microsoft", "Error number", "Syntax", "Expected"}) {
+    EXPECT_EQ(body.find(secret), std::string::npos) << context << " shows " << secret;
+  }
 }
 
 TEST(ProductionErrors, TheVisitorLearnsNothingAndTheErrorLogEverything) {
@@ -70,12 +83,7 @@
     HttpReply r = host.Get(c.page);
     EXPECT_EQ(r.status, 500) << c.page;
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=GBK") << c.page;
-    EXPECT_NE(r.body.find(host::EncodeToCodePage("服务器错误", 936)), std::string::npos) << c.page;
-    EXPECT_NE(r.body.find("500 Internal Server Error"), std::string::npos) << c.page;
-    for (const char* secret : {"secret", ".asp", ".inc", "line", "Division", "mismatch",
-                               "Microsoft", "Error number", "Syntax", "Expected"}) {
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << c.page << " shows " << secret;
-    }
+    ExpectPlainPage(r.body, c.page);
     std::string id = r.Header("X-Request-Id");
     ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
     std::string log = host.process().Log();
@@ -103,8 +111,10 @@
   for (const Case& c : std::vector<Case>{
            {"/errors/404.html", "/errors/500.asp", "file-404", "page-500"},
            {"/errors/404.asp", "/errors/500.html", "page-404", "file-500"},
-           // A 500 page that fails itself leaves the plain page.
+           // A 500 page that fails itself leaves the plain page, which tells of neither failure.
            {"/errors/404.html", "/runtime.asp", "file-404", nullptr},
+           {"/errors/404.html", "/include.asp", "file-404", nullptr},
+           {"/errors/404.html", "/script.asp", "file-404", nullptr},
        }) {
     RunningHost host = Production({"--error-page", std::string("404=") + c.page_404, "--error-page",
                                    std::string("500=") + c.page_500});
@@ -119,7 +129,7 @@
       if (c.body_500) {
         EXPECT_EQ(r.body, c.body_500) << failing;
       } else {
-        EXPECT_NE(r.body.find("500 Internal Server Error"), std::string::npos) << r.body;
+        ExpectPlainPage(r.body, std::string(failing) + " with the 500 page " + c.page_500);
       }
     }
     EXPECT_EQ(host.Get("/hello.asp").body, "hello");
